The only way to get an earlier entry back into an input line with a history is to open the drop-down list, even when the wanted text is the one entered just before. Let Ctrl+Up in the focused line bring up the next older entry and Ctrl+Down the next newer one, selected whole as when taken from the list. Beep when there is no entry that way. Where the history keeps whatever was entered, a text not yet among the entries should be kept first, so that Ctrl+Down can return to it. Entries too long for the line must not block the stepping.

At present AsksForTheList recognises two requests: a mouse press, and a key-down event whose KeyCode is kbDown while Link has sfFocused. HandleEvent answers either with DropDown and then clears the event. Any other key falls through to AsksToKeep, which is probably concerned only with broadcasts, so Ctrl+Up and Ctrl+Down do nothing here. Getting the previous entry back therefore means opening a modal list, moving in it and confirming, which is a lot of work for the most common case.

I want kbCtrlUp and kbCtrlDown to step through the same entries in place. They have their own key codes, separate from kbDown, so the existing way to open the list is unaffected: Down with Alt still arrives as kbDown with a shift state. The history is a post-process view, so it sees a key only after the focused line has had its chance. A one-line field probably leaves both keys alone, but that still has to be checked in the input line, and so does any use of these keys by the dialog.

The obvious design is to remember an index into the history while the user steps. That needs a new member in THistory and rules for resetting it whenever the user types, takes something from the list or leaves the line. I prefer to derive the position from the line itself: find the line's text among the entries and move one place from there. The entries are ordered newest first, so older is a step of 1 and newer is a step of -1. There is no state to go stale, and the class declaration stays as it is.

The weak point of deriving the position is a text that is not in the list. Its index is -1, so a step of 1 lands on index 0, the newest entry, which is right for an empty line. For a text the user has just typed, however, stepping would overwrite it with no way back. DropDown already calls Record before it opens the list, and I do the same here, but only when the text is not yet an entry. Recording on every step would probably move the shown text to the front each time, and Ctrl+Up would then alternate between two entries.

Record presumably respects the Keeps setting, so a history that waits for the dialog's approval should not take in an unapproved text. In that case a typed text is replaced by the newest entry on Ctrl+Up and is lost, just as it is when something is taken from the list. I accept that, because keeping it would defeat the purpose of the setting. The chdir dialog hands its text over through Keep itself, so it should be unaffected.

Length needs care. SetText cuts a text to MaxLen, and two lines of different lengths may share one history number. If I compared the line's Data with the raw entries, a cut text would never be found, and each Ctrl+Up would start again at the newest entry. TextsFor therefore cuts every entry to MaxLen before the search. It also keeps each cut text only once, because two long entries can become equal after cutting, and a search by text could then never get past the first of them.

Take the entries c.txt, b.txt and a.txt, newest first, in a history that keeps whatever was entered, with "d" typed in the focused line. Today Ctrl+Up leaves "d" in place. With the change, "d" is not found, so it is recorded and goes to the front at index 0; the step of 1 reaches index 1 and the line shows c.txt. A second Ctrl+Up finds c.txt at index 1 and shows b.txt. Two presses of Ctrl+Down then bring back c.txt and "d", and a third one beeps because index -1 is out of range.

For the length case, take a line with MaxLen 3 and the entries abcd, xyz, abce and q. TextsFor yields abc, xyz and q. From an empty line, three presses of Ctrl+Up show abc, xyz and q, and a fourth one beeps. Without removing the duplicate, the third press would show abc from abce, the next search would find abc at index 0, and q could never be reached.

The event is cleared for both keys even when there is nowhere to go, so the beep is the whole answer and nothing further along reacts to the key. Putting a text into the line is now needed in two places, so PutIntoLine holds the SetText and SelectAll pair, and DropDown uses it with the same result as before. The test for a key in the focused line is likewise shared between AsksForTheList and the new stepping through IsKeyInLine.

Tests should pin down stepping in both directions, the beep at either end with the line's text unchanged, the return to a typed text, and the order of the entries after several steps. They should also cover the cut entries above, an empty history, a line without the focus, and a history that keeps only accepted texts, where a typed text must not appear among the entries. Down should still open the list.

@@ -1,6 +1,10 @@
 #include "history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "group.h"
 #include "history_drop_down.h"
@@ -18,6 +22,54 @@
 
 // Rows of the list below the line.
 constexpr int DropDownRows = 7;
+
+// A key pressed while the line has the focus.
+bool IsKeyInLine(const TEvent& event, const TInputLine* line) {
+  return event.What == evKeyDown && line && line->GetState(sfFocused);
+}
+
+// Ctrl+Up in the line asks for the next older entry, Ctrl+Down for the
+// next newer one: the step in a list that is newest first, 0 for neither.
+int StepAskedFor(const TEvent& event, const TInputLine* line) {
+  if (!IsKeyInLine(event, line)) return 0;
+  switch (event.KeyDown.KeyCode) {
+    case kbCtrlUp: return 1;
+    case kbCtrlDown: return -1;
+    default: return 0;
+  }
+}
+
+// The entries as the line can show them: cut to MaxLen, each text once.
+std::vector<std::string> TextsFor(const TInputLine& line, const std::vector<std::string>& entries) {
+  std::vector<std::string> texts;
+  for (const std::string& entry : entries) {
+    std::string text = entry.substr(0, std::size_t(line.MaxLen));
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// Where a text stands among the texts, -1 when it is not there.
+int IndexOfText(const std::vector<std::string>& texts, const std::string& text) {
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  return found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
+}
+
+// Puts a text of the history into the line, selected whole.
+void PutIntoLine(TInputLine& line, const std::string& text) {
+  line.SetText(text);
+  line.SelectAll(true);
+}
+
+// Goes `step` texts on from the one in the line (from before the newest
+// when it is none of them); false when there is no text that way.
+bool StepLine(TInputLine& line, const std::vector<std::string>& texts, int step) {
+  const int next = IndexOfText(texts, line.Data) + step;
+  if (next < 0 || next >= static_cast<int>(texts.size())) return false;
+  PutIntoLine(line, texts[std::size_t(next)]);
+  return true;
+}
 
 }  // namespace
 
@@ -52,8 +104,7 @@
 // A press on the icon, or Down (with or without Alt) in the line.
 bool THistory::AsksForTheList(const TEvent& event) const {
   if (event.What == evMouseDown) return true;
-  return event.What == evKeyDown && event.KeyDown.KeyCode == kbDown && Link &&
-         Link->GetState(sfFocused);
+  return IsKeyInLine(event, Link) && event.KeyDown.KeyCode == kbDown;
 }
 
 // The line giving up the focus, or a button of the dialog pressed.
@@ -79,8 +130,7 @@
   Record();
   THistoryDropDown list(DropDownBounds(), store->Entries(HistoryId));
   if (std::optional<std::string> taken = list.Run(*Owner)) {
-    Link->SetText(*taken);
-    Link->SelectAll(true);
+    PutIntoLine(*Link, *taken);
   }
 }
 
@@ -89,6 +139,13 @@
   if (AsksForTheList(event)) {
     DropDown();
     ClearEvent(event);
+  } else if (const int step = StepAskedFor(event, Link); step != 0) {
+    THistoryList* store = Store();
+    // Only a text that is no entry yet is recorded, so that stepping back
+    // finds it; recording an entry would change the order under way.
+    if (store && IndexOfText(TextsFor(*Link, store->Entries(HistoryId)), Link->Data) < 0) Record();
+    if (!store || !StepLine(*Link, TextsFor(*Link, store->Entries(HistoryId)), step)) Beep();
+    ClearEvent(event);
   } else if (AsksToKeep(event)) {
     Record();
   }
